When a check in LibraryWindowTest fails, the report often gives too little to act on. The delete cases, the history keys and the coloured rows run in loops, so one source line stands for several cases. The checks on the second column give no row count when their first condition fails, and pressing a misspelt button passes a null pointer to QTest. A failure at these places should say which case, key press or row it was and what the window showed, and a press on an unknown button should name it. Passing runs should print nothing new, and every check should stay as strict.

The weakness is in what a failure tells, not in what is checked. QCOMPARE and QVERIFY report a source line, the expression and sometimes two values. That is enough where a line runs once. Inside a loop the same line runs for every case, so the report leaves open which one failed, and the reader has to step through the test to find out.

The loop over the delete cases shows this well. For a case with confirm set, the expected question is "Delete Current Library Entry - Are You Sure?" whatever the scripted answer is. If that question stopped appearing, a case answered Yes and a case answered No would give the same report from the same line. With the context I want, the second one also prints "ConfirmDeletes on, answer No, rows left: " followed by the texts of the rows, joined with a bar. The case is then known, and so is whether the entry went.

The loop over the history keys compares only a row count. Both Ctrl+Y and Ctrl+Shift+Z expect 1 row, so if either key did nothing after an undo, the report would be 2 against 1 in both situations. The key alone is not a good label, because Ctrl+Z occurs more than once in the table. I therefore count the presses and print the number together with the tool tips of the Undo and Redo buttons, read after the press. The tool tips show which steps the library offers at that moment, which helps to tell a key that did not act from one that took the wrong step.

The loop over the coloured rows has the least informative checks. HasColour returns a plain bool, and the background check compares two bools. If row 1 had a black background, the report would be true against false, with neither the row nor the colour in it. With the new context and a side colour of RebelGreen, it also prints "row 1, side colour #ff00ff00, background #ff000000". I print the colours with their alpha because QColor's comparison includes it, and a difference in opacity alone would otherwise look like two equal colours.

The natural way to attach such context in Qt Test is QVERIFY2, but it carries a message for one condition only. The delete loop has several checks in a row, some of them QCOMPAREs whose printed values I want to keep. Turning them into QVERIFY2 would lose those values, and repeating the message at each check would be noisy. Separate data functions would name the cases, but the key presses build on one another and cannot run as independent rows.

I prefer a small scope object, FailureNote, that holds a text and prints it from its destructor when the test has failed. A failed check returns from the test function, which destroys the object while QTest::currentTestFailed() is already true. One declaration thus covers every check that follows it in the scope, and the checks themselves stay as they are. In a passing iteration the destructor finds no failure and stays silent.

One detail needs care. A QVERIFY inside a helper returns only from that helper, so a test can go on after a failure has been recorded. Without a guard, every later note in that test would print and blame a case that has nothing to do with it. FailureNote therefore remembers whether the test had already failed when it was constructed, and prints only for a failure that came after that. It follows that a failure while the window is being opened gets no note in the delete loop, since the note is built after the press.

That placement is deliberate. The note in the delete loop includes the rows that are left, so it has to be built once DeleteLibFGBut has been pressed and before the first comparison. The text is made on every iteration, even when nothing fails, but that is a few short strings for a handful of cases. The object keeps its own copy of the text, so the order in which it and the session are destroyed does not matter.

The coloured rows need a small reordering. The background pixel is read after the HasColour check today, so a failure there could not mention it. I read the side colour and the background first, build the note, and then run both checks with the same conditions. Reading a pixel has no effect on the image, so this changes no outcome. If the coordinate lay outside the image, QImage would return an invalid colour and probably print its own warning, which would stand beside the note.

The checks on the second column are outside any loop but have the same problem. The condition second > 1 && second < RowCount(list) can fail on either side, and a bare QVERIFY shows neither number. If 60 rows all started at the left edge, the note would read "the first 60 of 60 rows start at the left edge" together with half the width. That points straight at a list that never wraps. The same note serves the two position checks after it.

Both press helpers hand the result of findChild directly to QTest::mouseClick. With a misspelt name that result is null, and the run probably ends in an assertion inside QTest that does not mention the name. I put the lookup into ButtonOf, which calls qFatal with the name, as the fixture's Find already does for the main window. The comment in Press that warns about null then has to change, because the null no longer reaches the click. For a name that exists, the same button is clicked in the same way.

No new test case is called for, since the existing ones pass through all of this on each run. What still has to be confirmed is that a passing run prints no additional warnings. It is also worth falsifying one expectation in each place for a moment, to see that the note appears once, for the right case, and not again for later ones.

@@ -33,6 +33,36 @@
 
 namespace {
 
+// Says where a test stood when a check failed. A loop runs the same line for every case, so the
+// line that QTest reports does not tell the cases apart. A failed check returns from the test,
+// which destroys the note, and only then is its text printed; a passing test prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(QString text) : text_(std::move(text)) { }
+    ~FailureNote()
+    {
+        // A failure recorded before the note was made belongs to something else.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("the check failed at: %s", qPrintable(text_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString text_;
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
+
+// The library window's button of that object name. An unknown name ends the run with the name in
+// the message, as Find does for the main window's controls.
+QToolButton* ButtonOf(const LibraryWindow& window, const char* name)
+{
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
+    if (!button)
+        qFatal("the library window has no button named %s", name);
+    return button;
+}
+
 // The library window over a test program, shown without a modal loop so the test can
 // press its buttons.
 struct LibraryWindowSession {
@@ -58,9 +88,9 @@
     QListView* List() const { return window->findChild<QListView*>(QStringLiteral("LibShipList")); }
     void Press(const char* name) const
     {
-        // The name is the button's object name. It must exist in the window, as findChild gives
-        // null for an unknown one.
-        QTest::mouseClick(window->findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        // The name is the button's object name. ButtonOf ends the run when the window has no such
+        // button.
+        QTest::mouseClick(ButtonOf(*window, name), Qt::LeftButton);
     }
     // The rows' texts from top to bottom. Tests compare them with endsWith because the name closes
     // the text; trimming keeps blanks at the end from spoiling that.
@@ -80,7 +110,7 @@
 
 void PressIn(const LibraryWindow& window, const char* name)
 {
-    QTest::mouseClick(window.findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(window, name), Qt::LeftButton);
 }
 
 // Whether some pixel of the area has exactly the colour.
@@ -287,6 +317,14 @@
             library.Open({}, c.confirm);
             ClickRow(library.List(), 0);
             library.Press("DeleteLibFGBut");
+            // Every case passes through the checks below, so a failure names its case and the rows
+            // that the deletion left.
+            const QString answer = !c.answer                  ? QStringLiteral("none")
+                                   : *c.answer == Answer::Yes ? QStringLiteral("Yes")
+                                                              : QStringLiteral("No");
+            const FailureNote note(QStringLiteral("ConfirmDeletes %1, answer %2, rows left: %3")
+                                       .arg(c.confirm ? QStringLiteral("on") : QStringLiteral("off"), answer,
+                                            library.Rows().join(QStringLiteral(" | "))));
             QCOMPARE(library.program.prompts.Texts("ask"),
                      c.confirm ? std::vector<std::string>{"Delete Current Library Entry - Are You Sure?"}
                                : std::vector<std::string>{});
@@ -368,8 +406,14 @@
                             {Qt::Key_Y, Qt::ControlModifier, 1},
                             {Qt::Key_Z, Qt::ControlModifier, 2},
                             {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 1}};
+        int press = 0;
         for (const Key& k : keys) {
             QTest::keyClick(library.List(), k.key, k.modifiers);
+            // Ctrl+Z stands in the table twice, so the note counts the presses. The tool tips tell
+            // which steps the library offers after this one.
+            const FailureNote note(QStringLiteral("key press %1, afterwards \"%2\" and \"%3\"")
+                                       .arg(++press)
+                                       .arg(undo->toolTip(), redo->toolTip()));
             QCOMPARE(library.Rows().size(), k.rows);
         }
         // The loop ended on a redo, so one more undo is needed before the Redo button has a step
@@ -576,11 +620,17 @@
         for (int row = 0; row < 3; ++row) {
             const FlightGroup& entry = entries[static_cast<std::size_t>(row)];
             const QRect rect = RowRect(list, row);
-            QVERIFY(HasColour(image, rect, ColourOf(FGColour(entry.IFF, entry.ShipType))));
+            const QColor side = ColourOf(FGColour(entry.IFF, entry.ShipType));
             // Read just inside the right edge at half the row's height, to meet the background
             // rather than the text. It must be black for rows 0 and 2 and any other colour for the
             // selected row 1.
             const QColor background = image.pixelColor(rect.right() - 1, rect.center().y());
+            // Both checks compare to a bare true or false, so the note gives the colours, with
+            // their opacity because it counts in the comparison.
+            const FailureNote note(QStringLiteral("row %1, side colour %2, background %3")
+                                       .arg(row)
+                                       .arg(side.name(QColor::HexArgb), background.name(QColor::HexArgb)));
+            QVERIFY(HasColour(image, rect, side));
             QCOMPARE(background == QColor(Qt::black), row != 1);
         }
         // The rows run down the first column and on into the second, half the width across.
@@ -590,6 +640,10 @@
         int second = 0;
         while (second < RowCount(list) && RowRect(list, second).left() == 0)
             ++second;
+        const FailureNote note(QStringLiteral("the first %1 of %2 rows start at the left edge, half the width is %3")
+                                   .arg(second)
+                                   .arg(RowCount(list))
+                                   .arg(half));
         // More than one row proves that they run downwards, and a value below the row count proves
         // that a second column exists, so the two checks after it ask about a real row.
         QVERIFY(second > 1 && second < RowCount(list));
